In the ByteArray fuzz target, most branches of the operation switch repeat the same plumbing. They pass the machine and the object along, build an argument array, state its length by hand, and cast the argument byte. The indexed read even has its own copy of the lookup and exception clearing. This hides what a branch actually tests, and a hand-written count can drift from its array when a case is added. Each branch should mostly name the member and its arguments. Existing inputs must keep driving the same members with the same argument values.

The switch in `Run` turns an operation byte and an argument byte into one use of the byte array. Nearly every branch passes `vm` and `*made.Get()` to a helper. A branch with arguments also opens a block, declares a `Value` or an array of them, and writes the array's length as a separate literal. The interesting part, meaning which member is called with which values, is a small share of the text.

The cause is the shape of `Call` and `Set`. They are free functions that know nothing about the object under test, so the caller repeats it each time. `Call` also takes `argc` and `argv` separately, so the caller has to build storage and count it. The counts are right today: 2 for `readMultiByte`, 1 for `readUTFBytes`, 3 for the `readBytes` and `writeBytes` branch. Nothing ties them to the arrays, though.

The `default` branch shows the same awkwardness from another side. No helper exists for an indexed read, so the branch constructs the `Multiname`, calls `GetProperty` and clears the exception itself. That makes three places that build a public name and four that must remember `ClearException`. A pending exception that survives one operation would influence the next one, so this rule belongs in one place.

I put the machine and the object into a small class, `ScriptBytes`, with `Call`, `Set` and `Get`. Each of them performs one operation through a public name and then clears the exception. `Run` makes one instance once the byte array has been made and loaded, and the branches other than the `Uncompress` one then only speak to `script`. The `Multiname` construction moves into a single private member, `PublicName`.

For the arguments I make `Call` variadic and let it collect them into a `std::array<Value, sizeof...(Args)>`. The length passed on is the array's own size, so the count can no longer disagree with the contents. A lighter option is a template over a reference to a C array. That would also deduce the count, but each branch would still need its block and its named array, which is most of the noise I want to remove.

The exact size of that array matters for a fuzz target. Padding it with a spare `Value` would avoid the zero-length case, but a member that reads one argument too many would then land on a valid object, and a memory checker would stay silent. With exactly as many elements as arguments, such a read still leaves the array, as it does with the present local arrays.

The zero-argument calls need a closer look. Today they pass 0 and `nullptr`. With an empty `std::array`, the count is still 0, but the value of `data()` is unspecified and may or may not be null. Since the count says there is nothing to read, a correct callee cannot tell the difference, and `CallProperty` takes the count as its own parameter. I accept this rather than add a second overload.

Lifetimes stay sound. The arguments are copied into the array inside `Call`, and the array outlives both the property call and `ClearException`. `result` is declared after it and therefore goes first, just as the present local `result` dies before the caller's arguments. The temporary passed to `PublicName` lives until the end of the full expression that uses the `Multiname`, which matches the inline construction used now.

The casts are the second source of noise. `arg` is a `uint8_t`, so each use as a number is wrapped in `uint32_t(...)` to select the unsigned constructor of `Value`. Declaring `arg` as `uint32_t` removes the need for that. `arg & 15`, `arg >> 4` and `0xFFFFFF00u + arg` are then unsigned already, and the multiplication by `0x01010101u` needs only its final conversion to `int32_t`.

Two decoding idioms repeat as well. Indexing a name table modulo its size appears once for `kReads` and twice for `kCharSets`, so a short template, `Pick`, takes the table by reference and wraps the choice. The test of `0x80` in the operation appears in the position, length and `readBytes` branches, so it becomes one named `bool`, `high`. Its comment describes the bit for all three, and the comment at the position branch shrinks to match.

One example is operation byte 0x87 with argument 0x10. 0x87 is 135, and 135 modulo 12 is 3, so this is the position branch with the high bit set. Today it sets `position` to `uint32_t(0xFFFFFF00u + 16)`, which is 0xFFFFFF10. With the new code `high` is true and the expression `0xFFFFFF00u + arg` gives the same 0xFFFFFF10. Another is 0x31 with argument 5: 49 modulo 12 is 1, and `op >> 4` is 3. Both versions call `readMultiByte` with 5 and "UTF-8" and a count of 2.

The self-referencing branch deserves the same check. Operation 0x8E is 142, which gives 10 modulo 12, and the high bit selects `readBytes`. With argument 0x42 the values after the object are 2 and 4 both before and after. The present line also falls back to an undefined value if `made.Get()` is null, but `Run` has already returned in that case, because `bytes` is null whenever `made` is. I drop that fallback.

I leave the `Uncompress` branch alone. It uses the native interface of `bytes` with a cap of `1u << 20`, not a script member, so it does not belong behind `ScriptBytes`, and it keeps its own `vm.ClearException()`. The order of the case numbers, of the entries in `kReads` and of those in `kCharSets` must not move either, because saved inputs refer to them by number.

What a test should pin down is that decoding is unchanged. Replaying an existing set of inputs should reach the same members, and one input per case number with the high bit both clear and set would cover the branches I touch. The check that aborts when the length exceeds the held size still runs after every operation. On the include side, `std::array` needs `<array>`, and `<iterator>` goes because `std::size` was its only use.

@@ -15,10 +15,10 @@
 #include "uikit/orl/as3/vm/object.h"
 #include "uikit/orl/as3/vm/vm.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 
 using namespace Calyxa;
 using namespace Calyxa::Orl::AS3;
@@ -32,66 +32,87 @@
 
 Value Text(const char* text) { return Value(ASString(gStrings->manager->CreateString(text))); }
 
-void Call(VM& vm, Object& bytes, const char* name, unsigned argc, Value* argv) {
-  Value result;
-  bytes.CallProperty(Multiname(vm.GetPublicNamespace(), Text(name)), result, argc, argv);
-  vm.ClearException();
-}
+// The byte array as a script reaches it: each operation goes through a public name and drops the
+// exception it raised, so that the next one starts clean.
+class ScriptBytes {
+ public:
+  ScriptBytes(VM& vm, Object& object) : vm_(vm), object_(object) {}
 
-void Set(VM& vm, Object& bytes, const char* name, const Value& value) {
-  bytes.SetProperty(Multiname(vm.GetPublicNamespace(), Text(name)), value);
-  vm.ClearException();
-}
+  // The argument array holds the arguments and no more: a read past them leaves it.
+  template <typename... Args>
+  void Call(const char* name, const Args&... args) {
+    std::array<Value, sizeof...(Args)> argv{args...};
+    Value result;
+    object_.CallProperty(PublicName(Text(name)), result, unsigned(argv.size()), argv.data());
+    vm_.ClearException();
+  }
+  void Set(const char* name, const Value& value) {
+    object_.SetProperty(PublicName(Text(name)), value);
+    vm_.ClearException();
+  }
+  void Get(uint32_t index) {
+    Value out;
+    object_.GetProperty(PublicName(Value(index)), out);
+    vm_.ClearException();
+  }
+
+ private:
+  Multiname PublicName(const Value& name) const { return Multiname(vm_.GetPublicNamespace(), name); }
+
+  VM& vm_;
+  Object& object_;
+};
 
 const char* const kReads[] = {"readBoolean", "readByte",   "readUnsignedByte", "readShort", "readUnsignedShort",
                               "readInt",     "readUnsignedInt", "readFloat",   "readDouble", "readUTF",
                               "toString",    "clear"};
 const char* const kCharSets[] = {"utf-8", "unicode", "us-ascii", "UTF-8"};
 
+// The table's entry for a number of the input, wrapping around.
+template <size_t N>
+const char* Pick(const char* const (&names)[N], uint32_t choice) {
+  return names[choice % N];
+}
+
 void Run(VM& vm, const uint8_t* ops, size_t opCount, const uint8_t* content, size_t contentSize) {
   GcPtr<Object> made;
   vm.MakeByteArray(made);
   auto* bytes = made ? dynamic_cast<ByteArrayInstance*>(made.Get()) : nullptr;
   if (!bytes || !bytes->AssignBytes(content, contentSize)) return;
+  ScriptBytes script(vm, *made);
   for (size_t i = 0; i + 1 < opCount; i += 2) {
     const uint8_t op = ops[i];
-    const uint8_t arg = ops[i + 1];
+    const uint32_t arg = ops[i + 1];
+    // The operation's high bit: a far position or length, readBytes in place of writeBytes.
+    const bool high = (op & 0x80) != 0;
     switch (op % 12) {
       case 0:
-        Call(vm, *made.Get(), kReads[arg % std::size(kReads)], 0, nullptr);
+        script.Call(Pick(kReads, arg));
         break;
-      case 1: {
-        Value args[2] = {Value(uint32_t(arg)), Text(kCharSets[(op >> 4) % std::size(kCharSets)])};
-        Call(vm, *made.Get(), "readMultiByte", 2, args);
+      case 1:
+        script.Call("readMultiByte", Value(arg), Text(Pick(kCharSets, op >> 4)));
         break;
-      }
-      case 2: {
-        Value n{uint32_t(arg)};
-        Call(vm, *made.Get(), "readUTFBytes", 1, &n);
+      case 2:
+        script.Call("readUTFBytes", Value(arg));
         break;
-      }
       case 3:
-        // Near 2^32 too: the high bit of the operation picks a far position.
-        Set(vm, *made.Get(), "position", Value(op & 0x80 ? uint32_t(0xFFFFFF00u + arg) : uint32_t(arg)));
+        // Near 2^32 too.
+        script.Set("position", Value(high ? 0xFFFFFF00u + arg : arg));
         break;
       case 4:
-        Set(vm, *made.Get(), "length", Value(op & 0x80 ? uint32_t(0xFFFFFFF0u + (arg & 15)) : uint32_t(arg)));
+        script.Set("length", Value(high ? 0xFFFFFFF0u + (arg & 15) : arg));
         break;
       case 5:
-        Set(vm, *made.Get(), "endian", Text(arg & 1 ? "littleEndian" : "bigEndian"));
+        script.Set("endian", Text(arg & 1 ? "littleEndian" : "bigEndian"));
         break;
-      case 6: {
-        Value v(int32_t(uint32_t(arg) * 0x01010101u));
-        Call(vm, *made.Get(), arg & 2 ? "writeInt" : "writeShort", 1, &v);
+      case 6:
+        script.Call(arg & 2 ? "writeInt" : "writeShort", Value(int32_t(arg * 0x01010101u)));
         break;
-      }
-      case 7: {
-        Value args[2] = {Text("a\xC3\xA9\xF0\x9F\x98\x80"), Text(kCharSets[arg % std::size(kCharSets)])};
-        Call(vm, *made.Get(), "writeMultiByte", 2, args);
+      case 7:
+        script.Call("writeMultiByte", Text("a\xC3\xA9\xF0\x9F\x98\x80"), Text(Pick(kCharSets, arg)));
         break;
-      }
       case 8:
-        Call(vm, *made.Get(), "compress", 0, nullptr);
+        script.Call("compress");
         break;
       case 9: {
         // The loaded tail from arg on as a zlib stream.
@@ -101,17 +122,12 @@
         vm.ClearException();
         break;
       }
-      case 10: {
-        Value args[3] = {made.Get() ? Value(made.Get()) : Value(), Value(uint32_t(arg & 15)), Value(uint32_t(arg >> 4))};
-        Call(vm, *made.Get(), op & 0x80 ? "readBytes" : "writeBytes", 3, args);
+      case 10:
+        script.Call(high ? "readBytes" : "writeBytes", Value(made.Get()), Value(arg & 15), Value(arg >> 4));
         break;
-      }
-      default: {
-        Value out;
-        made.Get()->GetProperty(Multiname(vm.GetPublicNamespace(), Value(uint32_t(arg))), out);
-        vm.ClearException();
+      default:
+        script.Get(arg);
         break;
-      }
     }
     if (bytes->GetLength() > bytes->GetHeldSize()) std::abort();
   }
